Changing the z-order of one child sorts the parent's entire child list again, although the other children are already in order. Scenes that bring nodes to the front during play pay for that on every call, and the cost grows with the number of siblings. Make reordering a child cheaper under parents with many children. The resulting draw order must stay exactly as it is today, including among children with equal z.

`reorderChild()` writes the new z and a fresh arrival number into the child, then calls `sortChildren()`. That function runs `std::stable_sort` over all of `children_`, dereferencing two nodes per comparison and normally taking a temporary buffer as well. Only one element can be out of place at that point, so nearly all of this work confirms an order that already holds. Game code calls this during play: the canteen view, for example, does `reorderChild(food, 2)`. `setLocalZOrder()` probably ends up here too.

`insertChild()` already relies on the list being sorted: it uses `std::upper_bound` to find the slot after every child with z less than or equal to the new one. A reordered child belongs in the same slot, because its fresh arrival number makes it the last among its equals. I therefore share that search through a small helper, `firstAbove()`, and move the one child with `std::rotate`. Erasing and reinserting would also work, but it shifts the tail of the vector twice, while a rotate touches only the elements between the old and the new position. Finding the child is still a linear scan, but it merely compares pointers in contiguous storage. The helper is a free function, so it reads z through `getLocalZOrder()` instead of the private member.

The order of the steps matters. The binary search needs a sorted list, and the list is sorted only while the child still carries its old z, so the search has to run before `z_` changes. The child itself is in the searched range, which gives two cases. If it sits before the found position, it rotates forward and lands just before that position. Otherwise it rotates back and takes that position itself. When the child is already in the right place, both cases leave the list alone. The guard on `parent_` at the top should guarantee that the pointer scan finds the child.

Take A, B, C, all at 0, with A reordered to 0. Today the fresh number makes the full sort produce B, C, A. With the rotate, the search returns the end of the list, A is found at index 0, and the result is again B, C, A. Now take A at 0, B at 1 and C at 5, with C reordered to 0. The sort gives A, C, B. The search returns index 1, C is found at index 2, and rotating that pair also gives A, C, B.

`sortChildren()` is a protected member of `Node`, so subclasses may call it. I keep it as it is and only note that `Node` itself places children one at a time. The arrival number must still be renewed, since that sort compares it for equal z. A test should pin down a move forward, a move back, a reorder to the same z among equals, and a z change that leaves the child where it is. Comparing the list before and after a `sortChildren()` call from a test subclass would also show that z and arrival numbers still agree with the positions.

@@ -23,6 +23,13 @@
 namespace {
 uint64_t nextArrival = 0;
 Director& director() { return Director::instance(); }
+
+// The first child with a z above the given one. `children` must be sorted; a child that newly gets
+// this z belongs right before the result, after its equals.
+std::vector<RefPtr<Node>>::iterator firstAbove(std::vector<RefPtr<Node>>& children, int z) {
+    return std::upper_bound(children.begin(), children.end(), z,
+                            [](int value, const RefPtr<Node>& n) { return value < n->getLocalZOrder(); });
+}
 }  // namespace
 
 Node::Node() = default;
@@ -76,8 +83,7 @@
     child->orderOfArrival_ = ++nextArrival;
     child->parent_ = this;
     // Stable insertion: after every child with z <= the new z.
-    auto at = std::upper_bound(children_.begin(), children_.end(), z,
-                               [](int value, const RefPtr<Node>& n) { return value < n->z_; });
+    auto at = firstAbove(children_, z);
     // With z values 0, 0, 1 a new 0 goes to index 2, after its equals.
     children_.insert(at, RefPtr<Node>(child));
     // Last, so that onEnter() finds the child linked; under a parent that is not running it waits
@@ -87,13 +93,20 @@
 
 void Node::reorderChild(Node* child, int z) {
     if (!child || child->parent_ != this) return;
+    // Searched before z_ changes: the list is sorted only while the child still has its old z.
+    const auto to = firstAbove(children_, z);
+    const auto from = std::find(children_.begin(), children_.end(), child);
     child->z_ = z;
     // A fresh number puts the child last among equals even if z stays the same: A, B, C at 0
     // become B, C, A when A is reordered to 0.
     child->orderOfArrival_ = ++nextArrival;
-    sortChildren();
-}
-
+    // The other children are in order already, so only this one moves: up to just before `to`, or
+    // down to the place of `to` itself.
+    if (from < to) std::rotate(from, from + 1, to);
+    else std::rotate(to, from, from + 1);
+}
+
+// Sorts the whole list, for subclasses; Node itself puts each child in its place one at a time.
 void Node::sortChildren() {
     std::stable_sort(children_.begin(), children_.end(), [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
         if (a->z_ != b->z_) return a->z_ < b->z_;
